What a static shows is worked out from its style bits in several separate places: at creation, when choosing how to paint, and again when formatting text. Each place has to remember to mask out the flags first, and adding or changing a type means finding them all. Painting also relies on a comment telling each case to leave by break so that EndPaint still runs. Please have the style interpreted in one place, and have the paint cycle always end however the painting code leaves it. What appears on screen must not change for any style.

The style of a static packs a number, the type, together with independent flags such as SS_NOPREFIX. The present code interprets that number piecemeal. In create, typeOf masks the style and the result is compared with SS_ICON and passed to isFrame. In paint, a switch over typeOf picks the drawing. In textFormat, the whole style arrives again and is masked a second time to choose the alignment. All of this is correct today, but the meaning of a type is spread over four functions.

The cost shows when I imagine adding another frame colour. I would have to extend isFrame so that the window becomes see-through, and separately extend the switch in paint so that the edge is drawn. Forgetting the second sends the type to the default case, where it is painted as text. Forgetting the first draws a frame over a window that is not see-through. The compiler reports neither mistake.

The second weakness is in paint itself. BeginPaint opens the cycle at the top and EndPaint closes it at the bottom, and a comment says that each case leaves by break because the two must match. That rule is enforced only by the comment. An early return in a case would skip EndPaint, and so would an exception: paintText builds a std::string for the window text, and that allocation can throw between the two calls. PAINTSTRUCT's header says that EndPaint is also what releases the device context, so skipping it matters.

I want both rules to be carried by the code's structure. For the style, I decode it once into a value that says what is shown and holds just what that kind needs: text has its DrawText format, a rectangle or frame has the number of its stock brush, and an icon has nothing, because its handle lives in the state. A std::variant, which I call Shown, fits this well, since the alternatives exclude one another just as the types do.

I considered an enum with one struct holding both a brush and a format. It is shorter to declare, but a text would then carry a brush that means nothing, an icon would carry two unused fields, and paint would still need a switch. With the variant, std::visit selects an overload of draw, and an alternative without a matching overload does not compile. That is the check that the present arrangement lacks.

A table indexed by type number is another option, but the types have gaps: SS_WHITEFRAME is 0x09 and SS_SIMPLE is 0x0B. Unlisted numbers need the default treatment, and the text format also depends on a flag outside the mask. A switch inside the decoding function, shownBy, expresses all of that directly and keeps the mask next to the one comparison that needs it.

The default case deserves care. Today a type without a case in paint reaches paintText, and textFormat then gives it DT_LEFT with DT_SINGLELINE. SS_SIMPLE and SS_LEFTNOWORDWRAP both depend on this, as would an unassigned number such as 0x0A. In shownBy the default returns a ShownText with the same flags, so these styles still get a single line from the left. The cases for SS_LEFT, SS_CENTER and SS_RIGHT keep DT_WORDBREAK.

As an example, take a style whose low byte is 0x81, which is SS_CENTER with SS_NOPREFIX. Today paint masks it to 0x01, falls to the default case and calls paintText, where textFormat combines DT_EXPANDTABS, DT_CENTER, DT_WORDBREAK and DT_NOPREFIX into 0x0851. In the new code, the flags common to all texts come to 0x0840 and the SS_CENTER case adds 0x0011, so DrawText receives the same 0x0851.

For a frame, take SS_GRAYFRAME, which is 0x08, on a 10 by 6 client area. Today isFrame accepts it at creation, and paint passes GRAY_BRUSH's stock object to paintFrame. In the new code, shownBy returns a ShownFrame holding GRAY_BRUSH. In create, std::holds_alternative finds that alternative and makes the surface see-through, and at paint time the frame overload of draw fills the same four strips, with the bottom one still running from (0, 5) to (10, 6).

For the paint cycle, I put BeginPaint in the constructor of a small class and EndPaint in its destructor. The object also holds the window, the device context and the client rectangle, which are what the painters share. Copying is deleted, because a copy would call EndPaint a second time. The order of the members matters: the PAINTSTRUCT has to be initialised before the context, since the context's initialiser passes its address to BeginPaint. Declared the other way round, the struct's default values would overwrite what BeginPaint had stored, so I note the dependency next to the member.

I keep the moment at which things are read. The style is still fetched after BeginPaint, at each paint, so a static whose type changes after creation is painted according to its new type from the next paint on. Storing the decoded value in StaticState would avoid decoding it again, but it would freeze the type at creation and change behaviour. The one difference in timing is that a text static no longer fetches its style a second time just before DrawText; it uses the value already decoded for that paint.

DrawText takes a non-const rectangle, whereas the cycle gives out its client rectangle as a const reference. The text painter therefore works on a local copy, just as paintText works on its by-value parameter today. The other painters only read the rectangle, so they need no copy. The icon painter still fills the background first and draws nothing further when the icon is null.

Outside these functions nothing has to follow. The signature of paint stays the same, so its caller is unaffected, and the creation path still loads a named icon, resizes the window and makes frames see-through under the same conditions. The one new dependency is the standard variant header; the language level already suffices, since the platform's RECT uses a defaulted comparison from C++20.

Tests should pin down the screen result for each type. I would snapshot a static of every SS_ type, including SS_SIMPLE and an unassigned number such as 0x0A, and check the pixels for the fill, the one-pixel edge or the text. A text containing an ampersand, with and without SS_NOPREFIX, guards the flag outside the mask. Changing the type of an existing static from SS_BLACKRECT to SS_WHITERECT and repainting it should show white, which confirms that the style is still read at each paint.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "platform/base/values/controls.h"
 #include "platform/base/values/gdi.h"
@@ -55,28 +56,52 @@
 
 DWORD styleOf(HWND window) { return static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)); }
 
-// Flags such as SS_NOPREFIX share the style with the type, so the type must be masked out before
-// it is compared.
-DWORD typeOf(HWND window) { return styleOf(window) & SS_TYPEMASK; }
-
-bool isFrame(DWORD type) { return type == SS_BLACKFRAME || type == SS_GRAYFRAME || type == SS_WHITEFRAME; }
+// What a static can show, each with what its painter needs from the style. The icon's handle is in
+// the state, because STM_SETICON can replace it.
+struct ShownText { UINT format; }; // DT_ flags
+struct ShownIcon {};
+struct ShownRectangle { int stockBrush; };
+struct ShownFrame { int stockBrush; };
+using Shown = std::variant<ShownText, ShownIcon, ShownRectangle, ShownFrame>;
+
+// The one place that interprets the style. Flags such as SS_NOPREFIX share it with the type, so
+// the type is masked out before it is compared. SS_CENTER with SS_NOPREFIX, for example, gives a
+// text with DT_EXPANDTABS, DT_CENTER, DT_WORDBREAK and DT_NOPREFIX. Types without a case of their
+// own are texts drawn on a single line from the left.
+Shown shownBy(DWORD style)
+{
+    const UINT common = DT_EXPANDTABS | (style & SS_NOPREFIX ? DT_NOPREFIX : 0u);
+    switch (style & SS_TYPEMASK) {
+    case SS_ICON: return ShownIcon{};
+    case SS_BLACKRECT: return ShownRectangle{BLACK_BRUSH};
+    case SS_GRAYRECT: return ShownRectangle{GRAY_BRUSH};
+    case SS_WHITERECT: return ShownRectangle{WHITE_BRUSH};
+    case SS_BLACKFRAME: return ShownFrame{BLACK_BRUSH};
+    case SS_GRAYFRAME: return ShownFrame{GRAY_BRUSH};
+    case SS_WHITEFRAME: return ShownFrame{WHITE_BRUSH};
+    case SS_CENTER: return ShownText{common | DT_CENTER | DT_WORDBREAK};
+    case SS_RIGHT: return ShownText{common | DT_RIGHT | DT_WORDBREAK};
+    case SS_LEFT: return ShownText{common | DT_LEFT | DT_WORDBREAK};
+    default: return ShownText{common | DT_LEFT | DT_SINGLELINE};
+    }
+}
 
 // The state enters the table last, so a message sent to the window while this runs finds none and
 // goes to DefWindowProc.
 LRESULT create(HWND window, const CREATESTRUCT& create)
 {
     auto state = std::make_unique<StaticState>();
-    const DWORD type = typeOf(window);
+    const Shown shown = shownBy(styleOf(window));
     // With no name the icon stays null, the window keeps its template size, and only the
     // background is painted until STM_SETICON supplies an icon.
-    if (type == SS_ICON && create.lpszName && *create.lpszName) {
+    if (std::holds_alternative<ShownIcon>(shown) && create.lpszName && *create.lpszName) {
         state->loadedIcon.reset(LoadIcon(create.hInstance, create.lpszName));
         state->icon = state->loadedIcon.get();
         // An icon static takes the size of an icon, whatever its template says.
         SetWindowPos(window, nullptr, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
             SWP_NOMOVE | SWP_NOZORDER);
     }
-    if (isFrame(type))
+    if (std::holds_alternative<ShownFrame>(shown))
         if (auto* record = FindWindowRecord(window); record && record->surface)
             host::MakeSeeThroughFrame(*record->surface);
     statics().add(window, std::move(state));
@@ -87,24 +112,34 @@
 // a null brush.
 HBRUSH background() { return reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_WINDOW + 1)); }
 
-// SS_CENTER with SS_NOPREFIX, for example, gives DT_EXPANDTABS, DT_CENTER, DT_WORDBREAK and
-// DT_NOPREFIX. Types without a case of their own are drawn on a single line from the left.
-UINT textFormat(DWORD style)
-{
-    UINT format = DT_EXPANDTABS;
-    switch (style & SS_TYPEMASK) {
-    case SS_CENTER: format |= DT_CENTER | DT_WORDBREAK; break;
-    case SS_RIGHT: format |= DT_RIGHT | DT_WORDBREAK; break;
-    case SS_LEFT: format |= DT_LEFT | DT_WORDBREAK; break;
-    default: format |= DT_LEFT | DT_SINGLELINE; break;
-    }
-    if (style & SS_NOPREFIX)
-        format |= DT_NOPREFIX;
-    return format;
-}
-
-void paintText(HWND window, HDC dc, const StaticState& state, RECT client)
-{
+// One paint cycle of a window. EndPaint runs when the object goes out of scope, so the painting
+// code may leave at any point.
+class PaintCycle {
+public:
+    explicit PaintCycle(HWND window) : window_(window), dc_(BeginPaint(window, &paint_))
+    {
+        GetClientRect(window, &client_);
+    }
+    ~PaintCycle() { EndPaint(window_, &paint_); }
+    PaintCycle(const PaintCycle&) = delete;
+    PaintCycle& operator=(const PaintCycle&) = delete;
+
+    HWND window() const { return window_; }
+    HDC dc() const { return dc_; }
+    const RECT& client() const { return client_; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT paint_; // must stay before dc_, whose initialiser fills it
+    HDC dc_;
+    RECT client_;
+};
+
+void draw(const PaintCycle& cycle, const StaticState& state, const ShownText& shown)
+{
+    const HWND window = cycle.window();
+    const HDC dc = cycle.dc();
+    RECT client = cycle.client(); // a copy, because DrawText takes a rectangle it may change
     // The class is registered without a background brush, so the old text has to be wiped here.
     FillRect(dc, &client, background());
     // One character more than the length leaves room for the terminator: for "OK" the buffer has 3
@@ -114,13 +149,27 @@
     SelectObject(dc, state.font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, IsWindowEnabled(window) ? RGB(0, 0, 0) : RGB(128, 128, 128));
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &client, textFormat(styleOf(window)));
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &client, shown.format);
+}
+
+void draw(const PaintCycle& cycle, const StaticState& state, const ShownIcon&)
+{
+    FillRect(cycle.dc(), &cycle.client(), background());
+    if (state.icon)
+        DrawIcon(cycle.dc(), 0, 0, state.icon);
+}
+
+void draw(const PaintCycle& cycle, const StaticState&, const ShownRectangle& shown)
+{
+    FillRect(cycle.dc(), &cycle.client(), GetStockObject(shown.stockBrush));
 }
 
 // FillRect leaves out the right and bottom edges of a rectangle, so each strip is one pixel thick:
 // a 10 by 6 client area gets its bottom line from (0, 5) to (10, 6). The inside is left untouched.
-void paintFrame(HDC dc, RECT client, HBRUSH brush)
-{
+void draw(const PaintCycle& cycle, const StaticState&, const ShownFrame& shown)
+{
+    const RECT& client = cycle.client();
+    const HBRUSH brush = GetStockObject(shown.stockBrush);
     const RECT edges[] = {
         {client.left, client.top, client.right, client.top + 1},
         {client.left, client.bottom - 1, client.right, client.bottom},
@@ -128,31 +177,14 @@
         {client.right - 1, client.top, client.right, client.bottom},
     };
     for (const RECT& edge : edges)
-        FillRect(dc, &edge, brush);
+        FillRect(cycle.dc(), &edge, brush);
 }
 
 void paint(HWND window, const StaticState& state)
 {
-    PAINTSTRUCT paint;
-    const HDC dc = BeginPaint(window, &paint);
-    RECT client;
-    GetClientRect(window, &client);
-    // Each case leaves by break, because BeginPaint must be matched by the EndPaint below.
-    switch (typeOf(window)) {
-    case SS_ICON:
-        FillRect(dc, &client, background());
-        if (state.icon)
-            DrawIcon(dc, 0, 0, state.icon);
-        break;
-    case SS_BLACKRECT: FillRect(dc, &client, GetStockObject(BLACK_BRUSH)); break;
-    case SS_GRAYRECT: FillRect(dc, &client, GetStockObject(GRAY_BRUSH)); break;
-    case SS_WHITERECT: FillRect(dc, &client, GetStockObject(WHITE_BRUSH)); break;
-    case SS_BLACKFRAME: paintFrame(dc, client, GetStockObject(BLACK_BRUSH)); break;
-    case SS_GRAYFRAME: paintFrame(dc, client, GetStockObject(GRAY_BRUSH)); break;
-    case SS_WHITEFRAME: paintFrame(dc, client, GetStockObject(WHITE_BRUSH)); break;
-    default: paintText(window, dc, state, client); break;
-    }
-    EndPaint(window, &paint);
+    const PaintCycle cycle(window);
+    // The style is read afresh here, so a type changed since creation shows at the next paint.
+    std::visit([&](const auto& shown) { draw(cycle, state, shown); }, shownBy(styleOf(window)));
 }
 
 } // namespace
